SortLines compares lines by walking both strings from their first byte every time, and under IgnoreCase it converts every byte to upper case again on each comparison. On a long range the same leading bytes are read and folded over and over, and lines that begin alike, such as an indented block, cost the most. Make most comparisons cheap, including when the lines share an indentation. The resulting order, the returned number of swaps and the handling of exhausted memory must stay as they are; more temporary memory per line is acceptable.

The cost of this sort sits in outOfOrder. For each pair it calls CompareLines, which starts at the first byte of both strings and walks until two bytes differ or both strings end. With ignoreCase it also passes both bytes of every step through ToUpper. A line takes part in many comparisons during a sort, so its leading bytes are fetched from string memory and folded again each time, although they never change while the sort runs. The strings of changed lines lie in a pool and those of loaded lines in the loaded text, so each comparison probably touches two unrelated places in memory as well.

The first bytes usually decide the order, so I want them next to the pointers in a form that compares in one step. MakeSortKey packs eight bytes into a uint64_t, with the first byte in the highest position and zeros after the end of the line. Comparing two such numbers as unsigned integers gives the same answer as comparing those bytes from left to right as unsigned characters, with the terminator sorting lowest. That is exactly the order that CompareLines defines. Folding happens while the key is built, so under ignoreCase the key bytes of a line go through ToUpper once per sort.

A key taken from the start of the line would be useless for an indented block. With eight or more leading spaces on every line, all keys would be equal and each comparison would fall back to the strings. SharedPrefixLength therefore finds how many leading bytes the whole range has in common, and the keys begin behind them. It compares raw bytes, which is safe in both modes, because identical bytes stay identical after ToUpper. If the first letters differ only in case, the prefix stops there and the folded key takes over. One blank line in the range reduces the prefix to 0, and then deeply indented lines still fall through to the string comparison. I accept that, because the result is still right and the tail comparison at least skips the eight bytes of the key.

CompareKeyed has three outcomes. If the keys differ, they decide. If they are equal and their lowest byte is 0, both lines end within the key, so the lines are equal and the answer is 0. Otherwise both lines have at least eight more bytes, all equal under the chosen folding, and CompareLines continues from the ninth. The check of the lowest byte is also a safety condition: without it, adding SortKeyLength to a short string would point beyond its terminator. MakeSortKey has the same concern, which is why its text pointer stays on the terminator once it gets there.

Take two lines, "        return b;" and "        return a;", sorted upward. At present CompareLines steps over 15 equal bytes and then returns 'b' minus 'a', which is 1, so outOfOrder is true. With the keys, the shared prefix is 15 bytes long and the keys are 0x623B000000000000 and 0x613B000000000000. The first key is larger, CompareKeyed returns 1, and outOfOrder is true again, this time without reading either string.

Now take "delta" and "Delta" under ignoreCase. Today five pairs of bytes are folded and found equal, then the two terminators meet and the result is 0. With the keys, the shared prefix is 0 because 'd' and 'D' are different bytes, and both keys hold "DELTA" followed by three zeros. The lowest byte is 0, so the answer is 0 and the pair doesn't swap. Without ignoreCase the keys begin with 0x64 and 0x44, so "delta" sorts behind "Delta", just as it does now.

A different sorting algorithm might save more, but it would change the number of swaps. That number is the return value: the macro function hands it on as its integer result, and the tests read it too. The order of lines that are equal under ignoreCase could also change. Since outOfOrder gives the same answer for every pair as before, the existing walk makes the same swaps. The keys only have to move together with the strings, so the inner loop swaps both arrays at the same two slots.

For storage I keep one AllocVec call and put both arrays in its block, the keys first and the string pointers behind them. A second allocation would add a failure path and a second block to release, and a test runs SortLines with failing allocations, probably counting them. The pointers remain a plain char* array, which is what GetLineStrings fills and PutLineStrings takes, so the write-back needs no conversion. With 8-byte pointers the temporary block grows from 8 to 16 bytes per line, so 1000 lines need 16000 bytes instead of 8000. FreeVec now has to receive the start of the block, because lines points into its middle.

An empty range needs some care. If count is 0, nothing reads a string today. SharedPrefixLength starts from the length of the first line, so it must check for that case before it touches lines[0]; it then gives 0, and the loop that builds the keys doesn't run.

Tests should pin the boundaries of the key: lines of seven, eight and nine characters that agree as far as they go, and lines that first differ at the eighth and at the ninth byte. Bytes above 0x7F should still sort behind ASCII, and a range of identical lines should give 0 swaps. An indented range with and without a blank line in it covers both prefix cases. Each of these is worth running in both directions and with IgnoreCase on and off, checking the swap count as well as the order.

@@ -1,7 +1,9 @@
 /*
  * Sorts a range of lines by gathering their string pointers into a temporary array, Shell-sorting
- * that array, and writing back only the span that changed. The EditLine is flushed first so the
- * table holds its text. It is reloaded afterwards, since its line may now hold another.
+ * that array, and writing back only the span that changed. Each pointer has a key beside it, made
+ * of the first bytes in which the lines can differ, so most comparisons never read the strings.
+ * The EditLine is flushed first so the table holds its text. It is reloaded afterwards, since its
+ * line may now hold another.
  */
 #include "frame/window/refresh.h"
 #include "frame/window/text_window.h"
@@ -17,9 +19,43 @@
 #include "text/render/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Bytes of a line that its sort key holds.
+constexpr size_t SortKeyLength = sizeof(uint64_t);
+
+// How many leading bytes all the lines have in common, such as their indentation.
+size_t SharedPrefixLength(char* const* lines, int32_t count)
+{
+    size_t shared = count > 0 ? std::strlen(lines[0]) : 0;
+    for (int32_t i = 1; i < count && shared > 0; ++i) {
+        size_t length = 0;
+        while (length < shared && lines[i][length] == lines[0][length])
+            ++length;
+        shared = length;
+    }
+    return shared;
+}
+
+// The first SortKeyLength bytes of `text` as one number, the first byte highest and zeros behind
+// the end, so that keys compare as those bytes do.
+uint64_t MakeSortKey(const char* text, bool ignoreCase)
+{
+    uint64_t key = 0;
+    for (size_t i = 0; i < SortKeyLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        key = (key << 8) | (ignoreCase ? ToUpper(c) : c);
+        // Stays on the terminator, so nothing behind it is read.
+        if (c != 0)
+            ++text;
+    }
+    return key;
+}
 
 // strcmp over unsigned bytes, optionally through the upper case of each.
 int CompareLines(const char* a, const char* b, bool ignoreCase)
@@ -38,6 +74,17 @@
     }
 }
 
+// CompareLines for strings whose keys are known; it reads them only when the keys are equal.
+int CompareKeyed(uint64_t aKey, const char* a, uint64_t bKey, const char* b, bool ignoreCase)
+{
+    if (aKey != bKey)
+        return aKey < bKey ? -1 : 1;
+    // A zero in the lowest byte means that both strings end within the key.
+    if ((aKey & 0xFF) == 0)
+        return 0;
+    return CompareLines(a + SortKeyLength, b + SortKeyLength, ignoreCase);
+}
+
 } // namespace
 
 int32_t SortLines(TextRecord* record, int32_t first, int32_t last, int32_t direction)
@@ -48,15 +95,21 @@
     last = ClampLine(record, last);
     const bool ignoreCase = (record->Options & IgnoreCase) != 0;
     const int32_t count = last - first + 1;
-    auto** lines = static_cast<char**>(AllocVec(sizeof(char*) * static_cast<size_t>(count), MEMF_ANY));
-    if (!lines) {
+    // One block holds both arrays: the keys, and behind them the string pointers.
+    void* block = AllocVec((sizeof(uint64_t) + sizeof(char*)) * static_cast<size_t>(count), MEMF_ANY);
+    if (!block) {
         NoMemoryRequester(record);
         return 0;
     }
+    auto* keys = static_cast<uint64_t*>(block);
+    auto** lines = reinterpret_cast<char**>(keys + count);
     GetLineStrings(record, first, count, lines);
+    const size_t shared = SharedPrefixLength(lines, count);
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = MakeSortKey(lines[i] + shared, ignoreCase);
     // A pair is out of order when its first line sorts behind the second.
     auto outOfOrder = [&](int32_t i, int32_t j) {
-        const int order = CompareLines(lines[i], lines[j], ignoreCase);
+        const int order = CompareKeyed(keys[i], lines[i] + shared, keys[j], lines[j] + shared, ignoreCase);
         return direction > 0 ? order > 0 : order < 0;
     };
     int32_t swaps = 0, lowest = count, highest = -1;
@@ -66,6 +119,7 @@
             // outOfOrder is strict, so equal lines stop the inner walk and never swap.
             for (int32_t j = i; j >= 0 && outOfOrder(j, j + gap); j -= gap) {
                 ++swaps;
+                std::swap(keys[j], keys[j + gap]);
                 std::swap(lines[j], lines[j + gap]);
                 // lowest and highest bound every swapped slot, so only that span is written back
                 // and repainted.
@@ -77,7 +131,7 @@
     // A failed write-back reports no swaps.
     if (swaps > 0 && !PutLineStrings(record, first + lowest, highest - lowest + 1, lines + lowest))
         swaps = 0;
-    FreeVec(lines);
+    FreeVec(block);
     if (swaps > 0) {
         UnmarkBlock(record);
         LoadEditLine(record, LineIndex(record->CursorLine), ColumnIndex(record->CursorColumn));
